The two tests of the writers' companion files repeat themselves. Whether a round writes a chart or a design is decided in three separate conditionals, both tests make their output folder by hand, and sorting and building the paths beside an output is written out more than once. The check of a design read back has one assertion pair for the complete set of files and another for the rounds after a removal. Please simplify this so that each of these things is said once. The patterns written, the files removed and the results expected must stay as they are.

Both tests ask one question from two sides: which files stand beside an output, and does the program name them correctly. The answers are sound, but the code around them is repetitive. Anyone who adds a kind of pattern or another colour file has to find several places that must agree. I want to remove that repetition without touching what is checked.

The clearest case is the inner loop of EveryFileAWriterWritesIsNamedInItsRow. It runs over `{false, true}` and then asks `design ?` three times: for the trace, for the folder name and for the pattern itself. The bool only carries a choice that is really a name plus a function that builds the pattern. A small table with those two fields states the choice once, and the loop reads the name and calls the builder. I keep the chart first and the design second, which is the order the bool gives today.

For export code 2049 and the design, the present lines give the trace "export code 2049, a design" and a folder named "2049-design". With the table, the name "design" is joined after ", a " for the trace and after "-" for the folder, so both strings come out the same. The chart gives "export code 2049, a chart" and "2049-chart" in the same way. A failure message therefore still points to the same round.

Both tests also form a path under `folder_.Path()` and then call `create_directories` on it. That belongs in the fixture, because `folder_` is a member of ExportWriterTest. The local name WritersCompanions is only an alias for that class today, so I turn it into a class derived from it with one helper that makes a named folder and returns it. The shared fixture probably serves other tests too, so I leave it alone and keep the helper here.

The expected list in the first test is built with a loop over `row.Companions`, compared with `FilesWrittenBeside`, extended by the output path, sorted, and compared with the folder. `FilesIn` has its own copy of the same sort. I considered returning a `std::set` from `FilesIn` and comparing sets, which would make the sorting disappear. However, a set silently merges equal paths. If a row named an extension twice, or named the output's own extension, the present vector comparison with the folder fails, and a set would let it pass. A helper that returns a sorted copy of a vector keeps that strictness.

The order of the two comparisons matters as well. `FilesWrittenBeside` is compared before any sorting, so the test also pins the order in which the row names its companions. I keep that by comparing the unsorted list first. Suppose a row names edr, rgb and txt for an output out.dst. The first comparison expects out.edr, out.rgb and out.txt in that order. After the output path is appended, the sorted copy is out.dst, out.edr, out.rgb, out.txt, which is what the current in-place sort produces.

AReadDesignNotesTheFilesItsThreadsCameFrom has a different kind of repetition. It reads the complete set and expects the txt and edr paths, then walks a table of removals and repeats the same `ReadBack` and `ColourFilesRead` assertions. The table also states more than it needs to: the file removed before each round is always the first file that the previous round noted. After txt and edr, txt goes. After edr alone, edr goes. After rgb alone, rgb goes, and the last read notes nothing.

So one list of expected extensions per read is enough: txt with edr, then edr, then rgb, then none. Each round reads the design, compares the noted files, and removes the first expected one if there is any. That gives the same four reads with the same expectations, and the removals happen in the same order. The last round has an empty list, so the guard on `noted.empty()` is needed before `front()` is called. I remove the expected file rather than the one actually noted, so a wrong result in one round does not change what the next round starts from.

The trace in that loop currently says which extension is missing. In the single loop the first round has nothing missing, so I would need a special text for it. Tracing the files that are still in the folder covers every round, including the first, and tells the person reading a failure more. `FilesIn` already gives that list, and GoogleTest's `PrintToString` formats it. `ASSERT_TRUE` stays directly in the test body, so a failed read still ends the test instead of only leaving a helper.

Both tests then need the paths for a list of extensions, so one function takes a span of `std::string_view` and calls `CompanionPathOf` for each. `row.Companions` is already such a span, and a const vector of `std::string_view` converts to one implicitly. The file now uses `std::span` and `std::string_view` by name in its own helpers, so I include their headers directly.

No new case is needed, because this is a change of form in code that is itself a test. What has to hold afterwards is that a stage other than `kStageIdle` still leads to the empty-folder check, that both lists are still compared in full, and that the four reads keep their expected files. A good manual check is to put a wrong extension into the expected reads for a moment and see that the round fails with a readable trace.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/export_writers.h"
@@ -33,11 +35,29 @@
       .Build();
 }
 
+// The patterns every writer is tried with, by the name of their kind.
+struct PatternKind {
+  const char* Name;
+  PatternModel (*Build)();
+};
+constexpr PatternKind kPatternKinds[] = {{"chart", &ChartForEveryWriter}, {"design", &DesignForEveryWriter}};
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
+}
+
+// The paths beside the output with these extensions, in their order.
+std::vector<std::string> PathsBeside(const std::string& output, std::span<const std::string_view> extensions) {
+  std::vector<std::string> paths;
+  for (std::string_view extension : extensions) paths.push_back(CompanionPathOf(output, extension));
+  return paths;
 }
 
 // The PDF documents are drawn by the print machinery, whose pictures need
@@ -45,31 +65,36 @@
 // beside the document.
 const std::set<int> kCodesDrawnForPrint = {2561, 2562};
 
-using WritersCompanions = ExportWriterTest;
+class WritersCompanions : public ExportWriterTest {
+ protected:
+  // Makes a folder of this name in the test's own.
+  std::filesystem::path NewFolder(const std::string& name) const {
+    const std::filesystem::path folder = folder_.Path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 TEST_F(WritersCompanions, EveryFileAWriterWritesIsNamedInItsRow) {
   for (const ExportWriterRow& row : BuiltInExportWriters()) {
     const int code = row.ExportCode;
     if (FindExportWriter(code) == nullptr || kCodesDrawnForPrint.count(code) == 1) continue;
     int written = 0;
-    for (const bool design : {false, true}) {
-      SCOPED_TRACE("export code " + std::to_string(code) + (design ? ", a design" : ", a chart"));
-      const std::filesystem::path folder = folder_.Path() / (std::to_string(code) + (design ? "-design" : "-chart"));
-      std::filesystem::create_directories(folder);
+    for (const PatternKind& kind : kPatternKinds) {
+      SCOPED_TRACE("export code " + std::to_string(code) + ", a " + kind.Name);
+      const std::filesystem::path folder = NewFolder(std::to_string(code) + "-" + kind.Name);
       const std::string path = (folder / ("out." + GetExportExtension(code))).string();
-      PatternModel pattern = design ? DesignForEveryWriter() : ChartForEveryWriter();
+      PatternModel pattern = kind.Build();
       // Not every writer takes both (a PixelHobby board takes no design).
       if (WriteWithCode(pattern, code, path) != kStageIdle) {
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         continue;
       }
       ++written;
-      std::vector<std::string> beside;
-      for (std::string_view kind : row.Companions) beside.push_back(CompanionPathOf(path, kind));
-      EXPECT_EQ(ExportRun().FilesWrittenBeside, beside);
-      beside.push_back(path);
-      std::sort(beside.begin(), beside.end());
-      EXPECT_EQ(FilesIn(folder), beside);
+      std::vector<std::string> files = PathsBeside(path, row.Companions);
+      EXPECT_EQ(ExportRun().FilesWrittenBeside, files);
+      files.push_back(path);
+      EXPECT_EQ(FilesIn(folder), Sorted(files));
     }
     EXPECT_GT(written, 0) << "export code " << code << " wrote nothing";
   }
@@ -79,24 +104,20 @@
 // so that an export never replaces them: the worksheet, else the first
 // colour list the reader takes; none when the threads come from the cycle.
 TEST_F(WritersCompanions, AReadDesignNotesTheFilesItsThreadsCameFrom) {
-  const std::filesystem::path folder = folder_.Path() / "design";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = NewFolder("design");
   const std::string path = (folder / "rose.dst").string();
   PatternModel design = DesignForEveryWriter();
   ASSERT_EQ(WriteWithCode(design, 2049, path), kStageIdle);
-  auto beside = [&](const char* extension) { return CompanionPathOf(path, extension); };
-  PatternModel read;
-  ASSERT_TRUE(ReadBack(path, read));
+  // What each read notes; the first file of it is gone before the next read.
   // The worksheet names threads of no known brand: the colour list gives
   // their colours after it.
-  EXPECT_EQ(read.ColourFilesRead, (std::vector<std::string>{beside("txt"), beside("edr")}));
-  const std::pair<const char*, std::vector<std::string>> removed[] = {
-      {"txt", {beside("edr")}}, {"edr", {beside("rgb")}}, {"rgb", {}}};
-  for (const auto& [extension, noted] : removed) {
-    SCOPED_TRACE(std::string("without .") + extension);
-    std::filesystem::remove(beside(extension));
+  const std::vector<std::string_view> reads[] = {{"txt", "edr"}, {"edr"}, {"rgb"}, {}};
+  PatternModel read;
+  for (const auto& noted : reads) {
+    SCOPED_TRACE("with the files " + ::testing::PrintToString(FilesIn(folder)));
     ASSERT_TRUE(ReadBack(path, read));
-    EXPECT_EQ(read.ColourFilesRead, noted);
+    EXPECT_EQ(read.ColourFilesRead, PathsBeside(path, noted));
+    if (!noted.empty()) std::filesystem::remove(CompanionPathOf(path, noted.front()));
   }
 }
 
